The start-up test for saved window places covers only one set of horizontal positions: the tool window far to the right, the layer window far to the left, and the option and brush windows within reach of the screen. Please also cover the tool and brush windows saved far to the left and the layer and option windows far to the right, so that a one-sided placement mistake cannot slip through.

SavedPlacesOffEveryScreenComeBack builds one WindowLayout by hand and starts the program on it. Horizontally, that layout tries very little. The tool window is only ever too far right (toolX 6000) and the layer window only ever too far left (layerX -4000). The option window spans 100 to 400 and the brush window 10 to 210, so neither is far out in x at all. Each of these windows has its own PlaceFromLayout, so correct handling of one window says little about the others. If the tool window were corrected only at the right edge, or the brush window only in height, this layout would not reveal it.

What is needed is a second set of x values under the same expectations. I could write another test function, but it would repeat the folder, the settings file, the start-up and the checks just to change four numbers. Qt Test already has a mechanism for this: a _data function with one row per set, which runs the test body once for each row. The columns are toolX, layerX, optLeft and brushLeft. The vertical values stay in the body, because they are the same for both rows.

The first row holds 6000, -4000, 100 and 10, which gives exactly the layout used today, so the existing case is not weakened. The second row holds -4000, 6000, 5000 and -4000. With it the tool window is saved at -4000, 40 and the layer window at 6000, -4000, that is, beyond the top right instead of the top left. The option window runs from 5000 to 5300 in both directions, and the brush window from -4000 to -3800 across while still reaching from 10 down to 3010. The brush window therefore has to be moved and shortened in the same start.

The right edges need care, because the layout stores edges and not sizes. If optRight stayed at 400 while optLeft became 5000, the saved width would be negative, and the row would test a broken rectangle instead of a distant one. I therefore derive optRight as optLeft + 300 and brushRight as brushLeft + 200. This gives 400 and 210 in the first row, as now, and keeps the option window at 300 x 300 in both rows. The far left value must also not be -10000, since WindowLayout uses that number in a left coordinate for a window that was never placed. With it, the program would probably choose a first place and the test would prove nothing about saved ones; -4000 avoids this.

Three comments have to follow the values. The one on the tool window says that only x is far out and that the option window is off only in y, which no longer holds for the second row. The one on the option edges computes the width as 400 - 100, and the one on the brush window says that its top left corner is on the screen, which is now true of the top edge alone. The row names state the sides, so a failure shows which set of places caused it. The program itself should need no change, but the second row still has to be run to confirm that.

@@ -47,7 +47,22 @@
         app->Shutdown();
     }
 
+    // The rows differ in x only; the places in y are the same for both and stand in the test.
+    void SavedPlacesOffEveryScreenComeBack_data() {
+        QTest::addColumn<int>("toolX");
+        QTest::addColumn<int>("layerX");
+        QTest::addColumn<int>("optLeft");
+        QTest::addColumn<int>("brushLeft");
+        QTest::newRow("tool right, layer left") << 6000 << -4000 << 100 << 10;
+        // Far left is not -10000, which would mean that the window was never placed.
+        QTest::newRow("tool and brush left, layer and option right") << -4000 << 6000 << 5000 << -4000;
+    }
+
     void SavedPlacesOffEveryScreenComeBack() {
+        QFETCH(int, toolX);
+        QFETCH(int, layerX);
+        QFETCH(int, optLeft);
+        QFETCH(int, brushLeft);
         QTemporaryDir dir;
         Settings settings;
         WindowLayout layout;
@@ -55,23 +70,23 @@
         layout.mainTop = 20;
         layout.mainRight = 500;
         layout.mainBottom = 400;
-        // Only x is far out here, while the layer window is off in both directions and the option
-        // window only in y.
-        layout.toolX = 6000;
+        // Only x is far out here, while the layer window is off in both directions. The option
+        // window is off in y, and in the second row in x too.
+        layout.toolX = toolX;
         layout.toolY = 40;
-        layout.layerX = -4000;
+        layout.layerX = layerX;
         layout.layerY = -4000;
-        // Edges, not sizes: 400 - 100 by 5300 - 5000 gives the 300 x 300 expected at the end, so
-        // the window may be moved but not resized.
-        layout.optLeft = 100;
+        // Edges, not sizes: the right edge follows the left one, and 300 by 5300 - 5000 gives the
+        // 300 x 300 expected at the end, so the window may be moved but not resized.
+        layout.optLeft = optLeft;
         layout.optTop = 5000;
-        layout.optRight = 400;
+        layout.optRight = optLeft + 300;
         layout.optBottom = 5300;
-        // The top left corner is already on the screen, so moving alone cannot bring the bottom
-        // edge at 3010 inside; the height has to shrink.
-        layout.brushLeft = 10;
+        // The top edge is already on the screen, so moving alone cannot bring the bottom edge at
+        // 3010 inside; the height has to shrink.
+        layout.brushLeft = brushLeft;
         layout.brushTop = 10;
-        layout.brushRight = 210;
+        layout.brushRight = brushLeft + 200;
         layout.brushBottom = 10 + 3000;  // taller than the screen
         // Must come before StartScripted, which takes the same folder and reads the places at
         // start-up.
